entriesBelow lists a symbolic link under the name of the existing target it points to, and throws when a subfolder denies read permission. Checks of what a run left behind need each link's own name, and the entries beside a locked subfolder.

entriesBelow walks a folder recursively and passes each path through fs::relative. That function does more than cut off a prefix, because it canonicalises both paths first and so follows symbolic links. Take a folder that holds the subfolder docs and a link "shortcut" pointing to docs. Today the result contains "docs" twice and "shortcut" nowhere. A link to an existing file outside the folder comes back as a path beginning with "..", which is not the name of anything below the folder.

The second problem is in the walk. The error_code reaches only the constructor of the iterator, so a failure to open the top folder gives an empty list. The descent into subfolders happens in ++it, which takes no error_code and throws. With a subfolder "locked" of mode 0000 beside "a.txt", an ordinary user gets a filesystem_error instead of a list, although the comment at the top of the file promises that a folder which cannot be opened counts as empty.

For the names I use lexically_relative. Every path from the iterator starts with folder as it was passed in, so comparing path elements is enough, and "shortcut" stays "shortcut". For the walk I prefer skip_permission_denied to calling increment with an error_code, since a failed increment leaves the end iterator and would silently drop the remaining siblings. With the option, "locked" is still listed by its own name and "a.txt" is listed too, so a check for leftovers still notices the folder. Its contents stay unknown, which matches treating it as empty. Errors other than denied permission still throw during the walk, and a missing top folder still gives an empty list.

Callers compare the result with plain names such as "Docs" and "Docs/old.txt", and those come out the same. The comment at the top should also say how links are listed. A test should pin down a link to a sibling folder, a link to an existing file outside, and an unreadable subfolder with a sibling. It should sort the names first, and skip the last case when run as root, because root can probably open the folder anyway.

@@ -2,9 +2,10 @@
  * Builds a folder tree with many kinds of entry and reduces a tree to a sorted map of text lines,
  * so that two trees can be compared entry by entry. makeTree creates the entries, then goes back
  * over them to set times through setTime; describeTree hands the walk to describe, which recurses
- * folder by folder. Both look at a symbolic link itself and not at its target. Failed system calls
- * there turn into exceptions through check, while makeWritable and entriesBelow take a folder they
- * cannot open as empty.
+ * folder by folder. Both look at a symbolic link itself and not at its target, and entriesBelow
+ * lists a link under its own name. Failed system calls in makeTree and describeTree turn into
+ * exceptions through check, while makeWritable and entriesBelow take a folder they have no
+ * permission to open as empty.
  */
 #include "tests/support/Trees.h"
 
@@ -178,12 +179,17 @@
 }
 
 // The order is that of the directory listing, which is unspecified; sort before comparing with a
-// fixed list. A missing folder gives an empty list.
+// fixed list. A missing folder gives an empty list. A subfolder without read permission is listed
+// by its own name, and the walk goes on with the entries beside it.
 std::vector<std::string> entriesBelow(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator(); ++it)
-        names.push_back(fs::relative(it->path(), folder).string());
+    const auto skipDenied = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(folder, skipDenied, ignored);
+         it != fs::recursive_directory_iterator(); ++it) {
+        // Not fs::relative: it resolves links, so a link would be listed as its target.
+        names.push_back(it->path().lexically_relative(folder).string());
+    }
     return names;
 }
 
